Simplify the table-error handling in `AmortizeVaryList`, `ChartVaryList` and `Transform`. Today these functions each spell out how a table error becomes a warning message. `AmortizeVaryList` and `Transform` also each repeat the sequence that refills a table, stores the last record and empties the table again when it refuses one. The rule that no partial schedule may remain is therefore kept by hand in two places, which can drift apart. State the warning conversion and the refill rule once each, and have these functions share them. Results, message texts and message order must stay as they are.

The weakness here is repetition around `EMemDatasetError`. `AmortizeVaryList` has two try blocks, one for reading the groups and one for filling `schedule`. `Transform` has the same pair for reading the groups and filling `paySet`, and `ChartVaryList` has one more. All five handlers build the same `PendingMessage` from `MessageKind::Warning` and `e.what()`, and then return `r`.

The two refill blocks matter more than the repeated message. Both append records, call `MoveFirst` and, on an error, call `EmptyTable` before they push the warning and return. The comments beside them state the same rule in different words: one says that no partial schedule remains, the other says "Never a half-copied schedule". If one copy loses its `EmptyTable`, or if its `MoveFirst` slips out of the try, the function still compiles and works on every list that the table accepts.

The position of `MoveFirst` is the subtle part. An appended record stays pending until the next movement stores it, which is why the present comments say that the call stores the last row or the last group. The table can therefore still refuse the last record at that call, after the append loop has finished. `MoveFirst` has to be guarded together with the loop, and I want that written in one place.

I split the shared code into three small helpers in the anonymous namespace, next to `Info`. `Warning` turns an `EMemDatasetError` into a message, just as `Info` does for plain text. `RunTableStep` runs a callable, catches `EMemDatasetError`, adds the warning to the given messages and reports success as a `bool`. `Refill` builds on `RunTableStep`: it runs the caller's appends and then `MoveFirst`, and it empties the table if either of them fails.

Another option is a guard object that empties the table in its destructor unless it is dismissed. It would cover the cleanup, but each function would still need its own catch for the warning, and a forgotten dismissal would wipe a good schedule. A single function that reads the groups and also refills the table does not fit either, because both callers do other work between the two steps. A callable per step leaves that work where it is.

In `AmortizeVaryList`, setting the `GrpID` order stays in the same guarded step as `ReadVarGroups`, because an error from either call is turned into a warning today. In `Transform`, setting the `Sequence` order is inside the present try, so it moves into the callable that `Refill` runs. The lookup of `VarScheduleFields` also stays guarded, since its constructor can raise the table's error for a missing field. Each call that is protected now is still protected afterwards.

`ChartVaryList` keeps its own try block and only takes its message from `Warning`. It only reads, so it has no table to empty, and its handler covers the charting as a whole. Wrapping that whole body in a callable would re-indent it without making it simpler. Using `Warning` there is enough to keep the wording of a table error in one place.

Take `Transform` with two groups of `GrpSize` 3 and 5, and suppose the table accepts both. Under the present lines they get the numbers 1 and 2 from `++a`, `MoveFirst` stores the second group, and the code goes on to set `loan.AmtFin`. Under the new lines the same loop runs inside `Refill`, `a` again yields 1 and 2, `MoveFirst` follows, and `Refill` returns true. `loan.AmtFin` is then set exactly as before.

Now suppose the table raises an error with the text "refused" at the second group. Today the handler empties `paySet`, pushes one warning that reads "refused" and returns before `loan.AmtFin` is assigned. With the helpers, `RunTableStep` pushes that same single warning and returns false, `Refill` empties `paySet`, and `Transform` returns at the `filled` check. The amount financed is still untouched, and the result holds the same message.

One internal order does change: the warning is now added before the table is emptied rather than after. No caller can tell the difference. If `EmptyTable` itself throws, the exception leaves the function both today and afterwards, and the local result is lost either way. Exceptions of other types, such as a failed allocation, are not caught by the present handlers, and `RunTableStep` does not catch them either.

With an empty `rows`, the append loop adds nothing and `MoveFirst` runs on the emptied table, which is also what happens now. The comment in `Transform` that says the table is emptied outside the try has to change, because that function no longer contains a try at this point. I reword it to say that the table is emptied first and that a failed refill leaves it empty as well. The signatures stay the same, so the page and the benchmark that call these functions need no change.

Tests should pin down the failure paths, since the success paths come out of the same loops as before. One case per refilled table is worth having: make the table refuse a record, then check that it ends with no records, that the messages hold exactly one warning with the table's own text, and, for `Transform`, that `AmtFin` keeps its value. A refusal at the last record is the most useful variant, because it shows that `MoveFirst` is still guarded. A `variable` table that cannot store its pending group would cover the reading step in the same way.

@@ -37,6 +37,37 @@
 
 PendingMessage Info(std::string_view text) {
     return {MessageKind::Information, std::string(text)};
+}
+
+PendingMessage Warning(const EMemDatasetError& e) {
+    return {MessageKind::Warning, e.what()};
+}
+
+// Runs `step`, which works on a table. When the table raises an error, its text is added to
+// `messages` as a warning and the result is false.
+template <class Step>
+bool RunTableStep(std::vector<PendingMessage>& messages, Step&& step) {
+    try {
+        step();
+    } catch (const EMemDatasetError& e) {
+        messages.push_back(Warning(e));
+        return false;
+    }
+    return true;
+}
+
+// Fills an emptied table with the records `appendAll` appends and goes to the first one. When the
+// table refuses, it is left empty, its error is added to `messages` and the result is false.
+template <class AppendAll>
+bool Refill(TMemDataSet& table, std::vector<PendingMessage>& messages, AppendAll&& appendAll) {
+    const bool filled = RunTableStep(messages, [&] {
+        appendAll();
+        // Stores the last record, which can still be refused here.
+        table.MoveFirst();
+    });
+    // Removes the records appended before the error, so no partial schedule remains.
+    if (!filled) EmptyTable(table);
+    return filled;
 }
 
 // The amortization of the groups, row by row; empty when a value overflows,
@@ -147,14 +178,12 @@
                                   const FormatSettings& fs) {
     VaryAmortization r;
     std::vector<VarGroup> groups;
-    try {
+    const bool groupsRead = RunTableStep(r.messages, [&] {
         // Sorting by GrpID puts the groups in time order. The order is set only when it differs.
         if (variable.OrderBy() != "GrpID") variable.SetOrderBy("GrpID");
         groups = ReadVarGroups(variable);
-    } catch (const EMemDatasetError& e) {
-        r.messages.push_back({MessageKind::Warning, e.what()});
-        return r;
-    }
+    });
+    if (!groupsRead) return r;
     // This refusal happens before the schedule table is touched, so the old schedule survives.
     if (PaymentCount(groups) > kMaxVaryPayments) {
         r.messages.push_back(Info(kVaryListTooLong));
@@ -179,16 +208,11 @@
         r.messages.push_back(Info(BalanceOverflowText(overflowAt > 0 ? overflowAt : 1)));
         return r;
     }
-    try {
+    const bool filled = Refill(schedule, r.messages, [&] {
         const VarScheduleFields fields(schedule);
         for (const VarScheduleRow& row : rows) fields.Append(schedule, row);
-        schedule.MoveFirst();  // stores the last row
-    } catch (const EMemDatasetError& e) {
-        // Removes the rows appended before the error, so no partial schedule remains.
-        EmptyTable(schedule);
-        r.messages.push_back({MessageKind::Warning, e.what()});
-        return r;
-    }
+    });
+    if (!filled) return r;
 
     r.rows = static_cast<int>(rows.size());
     // With no rows, the balance is the untouched principal.
@@ -226,7 +250,7 @@
         }
         WritePayments(schedule, unitWord, chart, fs);
     } catch (const EMemDatasetError& e) {
-        r.messages.push_back({MessageKind::Warning, e.what()});
+        r.messages.push_back(Warning(e));
         return r;
     }
     r.showChartPage = true;
@@ -263,12 +287,7 @@
                           TMemDataSet& paySet, Interval interval) {
     TransformResult r;
     std::vector<VarGroup> groups;
-    try {
-        groups = ReadVarGroups(variable);
-    } catch (const EMemDatasetError& e) {
-        r.messages.push_back({MessageKind::Warning, e.what()});
-        return r;
-    }
+    if (!RunTableStep(r.messages, [&] { groups = ReadVarGroups(variable); })) return r;
     const std::int64_t payments = PaymentCount(groups);
     // Transform repeats the limit test itself, so it refuses before paySet is emptied.
     if (payments > kMaxPayments) {
@@ -277,21 +296,16 @@
     }
 
     UpdateBatch batch(paySet);
-    // The table is emptied outside the try, so any later error still leaves it empty.
+    // The table is emptied first, and a refill that fails leaves it empty as well.
     EmptyTable(paySet);
-    try {
+    const bool filled = Refill(paySet, r.messages, [&] {
         if (paySet.OrderBy() != "Sequence") paySet.SetOrderBy("Sequence");
         std::int32_t a = 0;
         // Groups are renumbered 1, 2, ... by a. Rate is not copied.
         for (const VarGroup& g : groups)
             AppendPayGroup(paySet, {g.GrpSize, ++a, g.Payment, g.Interval, g.AddDays});
-        paySet.MoveFirst();  // stores the last group
-    } catch (const EMemDatasetError& e) {
-        // Never a half-copied schedule.
-        EmptyTable(paySet);
-        r.messages.push_back({MessageKind::Warning, e.what()});
-        return r;
-    }
+    });
+    if (!filled) return r;
     // AmtFin changes only after every group has been appended.
     loan.AmtFin = vary.ContractPrincipal;
     r.edAmtFin = FloatToStrF(loan.AmtFin, FloatStyle::Fixed, 18, 2);
